The end-of-data fixture does two small jobs twice, in separately written code. TearDown() and message() each keep a paused channel ticking, and they differ in order and in how they limit the wait. script() and parse_dsn() each write a text file by hand. A change to either job has to be made twice, and the versions can drift apart. Please have each job written once. Replies, file contents and the time limit of message() must stay the same. The tear-down wait should be limited to one second by the clock, with each tick following its 20 ms sleep, as in message().

TearDown() and message() both contain a loop that runs while fake.paused holds channel C, sends CE_BACKGROUND through cmd_event and sleeps 20 ms per round. They are the same job, but they are written differently. TearDown() counts 50 rounds and ticks before it sleeps, while message() compares steady_clock with a deadline and sleeps before it ticks. Nothing in either place suggests that these differences are intended, and the TearDown() comment itself describes its count as a way to allow "about one second".

The count only approximates that second, because the work done inside cmd_event comes on top of the sleeps. Suppose the channel stays paused and each tick takes 30 ms. The present tear-down then spends about 50 ms per round for 50 rounds, which is roughly 2.5 seconds. With a one-second deadline it starts its last round just before 1000 ms have passed, so it stops after about 20 rounds and roughly one second. When ticks cost almost nothing, both versions wait about one second.

I therefore take the form used by message() as the common one and put it into tick_while_paused(), which receives the channel and a time limit. The other direction, a round count for both callers, would make wait_s in message() inexact, and tests pass that parameter as seconds. A helper that does only one sleep and one tick would keep both loop conditions in place, and those conditions are where the two loops differ most. The helper is a function in the unnamed namespace and takes the channel as a parameter, because a new member of EodTest would have to be declared in the header.

For message() nothing changes. The condition, the order of sleep and tick, and the deadline arithmetic are the same, and seconds convert to milliseconds without loss. If the final "." leaves the channel unpaused, the loop body does not run at all. If the channel is released on the third tick, the loop ends after three sleeps and three ticks, as it does now. With wait_s at 0 the deadline has already been reached at the first comparison, so no tick is sent, and the text collected so far is returned.

For TearDown() there are two small differences. The first tick now comes after a 20 ms sleep instead of before it, and the wait ends by the clock. Because every round sleeps at least 20 ms, at most 50 rounds can start within the second, so the old count remains an upper bound. A channel that is not paused still skips the wait completely. process_init() still follows directly, so a child that outlasts the second is handled at the same step as before. A test that relies on tear-down giving exactly 50 ticks is conceivable but unlikely, since the existing comment speaks of tests that failed.

The second duplicate is the sequence of fopen with "w", one write and fclose in script() and parse_dsn(). I move it into write_whole_file(), using the fwrite form from parse_dsn(), because that form writes the text by its size. script() passes the interpreter line joined with the body. For the body "exit 9\n" the file holds "#!/bin/sh\nexit 9\n" under both versions, and for an empty notification parse_dsn() still creates an empty input file.

The switch from fprintf with %s to fwrite matters in one case only: a body with an embedded NUL byte would be cut there today and would be written whole afterwards. Shell script bodies do not contain such bytes, so I accept this. I do not add a check of the fopen result, because neither function has one today and this work is only about removing the repetition. The chmod to 0755 stays in script(), since the parser's input file does not need to be executable.

The existing end-of-data tests already exercise both helpers: chain tests run scripts and wait for them through message(), and notification tests read the output of parse_dsn(). They should pass without being touched. I see no need for a test of the helpers themselves, but the script cases and the case with a hanging script are the ones to watch, because they depend on the written file and on the paused channel. The comments at both former loops need new wording, because the one in TearDown() speaks of 50 ticks and the one in message() speaks of looping in place.

@@ -99,6 +99,25 @@
     return r;
 }
 
+// Gives channel c a background tick after every 20 ms while it is paused, until limit has passed.
+// A channel that is not paused is left alone.
+void tick_while_paused(int c, std::chrono::milliseconds limit)
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (fake.paused.count(c) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cmd_event(c, nullptr, CE_BACKGROUND);
+    }
+}
+
+// Makes text the whole content of the file p.
+void write_whole_file(const std::string &p, const std::string &text)
+{
+    FILE *f = fopen(p.c_str(), "w");
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
 } // namespace
 
 void EodTest::SetUp()
@@ -127,13 +146,9 @@
 
 void EodTest::TearDown()
 {
-    // Children still running belong to the test that failed: stop them.
-    for (int i = 0; i < 50 && fake.paused.count(C); i++) {
-        // Up to 50 ticks, 20 ms apart, give a paused channel about one second to finish before
-        // process_init() is called.
-        cmd_event(C, nullptr, CE_BACKGROUND);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Children still running belong to the test that failed: stop them. A paused channel first
+    // gets one second to finish before process_init() is called.
+    tick_while_paused(C, std::chrono::seconds(1));
     process_init();
     SessionTree::TearDown();
     // The hooks are cleared only after SessionTree::TearDown(), so they are still set while it
@@ -198,22 +213,16 @@
     // Runs after the last line, so reception cannot overwrite the adjusted fields.
     if (prepare) prepare(chans[C]);
     cmd_event(C, ".", CE_LINE);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
-    // Does not loop at all if the chain finished at once. When the time runs out, the text
+    // Does not wait at all if the chain finished at once. When the time runs out, the text
     // collected so far is returned and the channel is still paused.
-    while (fake.paused.count(C) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cmd_event(C, nullptr, CE_BACKGROUND);
-    }
+    tick_while_paused(C, std::chrono::seconds(wait_s));
     return fake.out[C];
 }
 
 std::string EodTest::script(const std::string &name, const std::string &body)
 {
     std::string p = path(name);
-    FILE *f = fopen(p.c_str(), "w");
-    fprintf(f, "#!/bin/sh\n%s", body.c_str());
-    fclose(f);
+    write_whole_file(p, "#!/bin/sh\n" + body);
     chmod(p.c_str(), 0755);
     return p;
 }
@@ -221,9 +230,7 @@
 std::string parse_dsn(const std::string &text, const std::string &dir)
 {
     std::string in = dir + "/dsn.eml", out = dir + "/dsn.out";
-    FILE *f = fopen(in.c_str(), "w");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    write_whole_file(in, text);
     // Error output goes into the same file, so a failed parse returns Python's own message after
     // "parse failed: ".
     std::string cmd = "/usr/bin/python3 " EOD_DIR "/parse_dsn.py " + in + " > " + out + " 2>&1";
